The menu tests check the last consultation only for a figure that is built by hand and accepted. Choosing a figure from the list of the 64 hexagrams is not exercised, and neither is cancelling either of those two screens. If the menu stopped saving the chosen figure, or interpreted one that the user had cancelled, these tests would still pass. Please cover both outcomes: a figure accepted from the list is interpreted, saved and can be seen again, while cancelling the manual construction or the list interprets nothing and leaves no last consultation behind. The existing checks must keep their strength.

The last-consultation test drives button 1 with a script for `Pantalla::FRMIntroducir` that writes `Hexagrama = "699669"` and `Resultado = "NO"`, and then presses button 3 to see the figure again. It also keeps a local `vistas` vector, filled by a script for `Pantalla::FRMInterpretar` with the question, the figure, its complement and the saved figure. That is a good way to observe the menu, but it is locked inside one test and serves one screen.

The menu has a second way to obtain a figure without a consultation. `FRMPRINCIPAL` has `SeleccionarHexagrama` beside `CrearManualmente`, and its `interpretarYGuardar` is described as the common ending of the manual construction and the list of the 64. Entry 2 of `kAyudas` is the one about selecting one of the 64 hexagrams, so button 2 is the one to press. The state header also says that `Resultado` holds "NO" for accepted and "SI" for cancelled, and the script in place here only ever writes "NO".

I want to reuse the observation rather than copy it. I move the `FRMInterpretar` script into the fixture's `SetUp`, with `vistas` as a member, and add a small `aceptarFigura` that installs the accepting script for a given screen and figure. The last-consultation test then needs one call for "699669", and what it records in `vistas` is built by the same expression as before. Copying both lambdas into each new test would also work, but a change in what is recorded would then have to be repeated in several places.

For the list I choose "787878", which has no changing lines. `CalcularComplementario` only turns changing lines into their young opposites, so the complement of this figure is the figure itself. After button 2 there must be one view, starting with "NO SE HA REALIZADO CONSULTA (Modo Manual)|787878|", and `HexagramaAnterior` must hold "787878". After button 3 there must be a second view ending in "|787878|787878|787878". With the present tests none of this is looked at, because button 2 is never pressed in the action tests I am touching.

I compare only the beginning of the first view. Its complement depends on where the menu calls `CalcularComplementario` for the list, which I have not confirmed, and I do not want the test to fix that detail by accident. The second view can be compared whole, since looking at the last consultation again should rebuild the complement from the saved figure. I also require that no message appears along the way, because an accepted figure gives the user nothing to be warned about.

For cancelling, both screens get a script that writes "SI" to `Resultado` and counts the visit. The test presses buttons 1 and 2 in turn, and after each one `vistas` must be empty. It then presses button 3 and expects exactly one message, "No hay consultas almacenadas con anterioridad.", the same text the last-consultation test already expects when nothing has been saved. The counter must finish at 2. Without it, a button that opened no screen at all would satisfy the empty `vistas` check and the test would prove nothing.

I start the cancellation test from a fresh menu and leave `Hexagrama` untouched in its script. That keeps the expectation to what the meaning of "SI" promises: no interpretation and nothing saved. A menu that ignored `Resultado` would still be caught, since it would go on to the interpretation and `vistas` would gain an entry. The messages are cleared before each button, so a failure can be attributed to the screen being tried, and the button number is printed with it.

Recording the views from `SetUp` should not disturb the other tests of the fixture, because the script runs only when the interpretation screen is shown and does nothing but append to a vector. The comment at the top of the file describes what is tested about the last consultation, so it should also mention cancellation. No new include is needed: the vectors, strings and scripts involved are of kinds already used here.

@@ -1,5 +1,6 @@
 // El menú principal con las pantallas de cada acción cambiadas por otras de prueba: el
-// arranque, la salida, el teclado y lo que cada acción hace con la última consulta.
+// arranque, la salida, el teclado y lo que cada acción hace con la última consulta, también
+// cuando se cancela la elección de una figura.
 // El camino de una consulta con el programa de verdad lo recorre recorrido.sh.
 
 #include "PantallasConDatos.h"
@@ -34,7 +35,20 @@
         entorno.guion[Pantalla::FRM256] = [](Formulario& f) {
             static_cast<FRM256&>(f).BTNAUX_Click(0);
         };
+        entorno.guion[Pantalla::FRMInterpretar] = [this](Formulario&) {
+            vistas.push_back(std::string(Pregunta.recortado()) + "|" + Hexagrama.valor() + "|" +
+                             Complementario.valor() + "|" + HexagramaAnterior.valor());
+        };
     }
+    // El usuario deja esta figura en la pantalla y la acepta.
+    void aceptarFigura(Pantalla p, const std::string& figura) {
+        entorno.guion[p] = [figura](Formulario&) {
+            Hexagrama = figura;
+            Resultado = "NO";
+        };
+    }
+    // Cada interpretación: pregunta, figura, complementario y figura guardada.
+    std::vector<std::string> vistas;
     bool otraCopia = false;
     FRMPRINCIPAL menu{[this] { return otraCopia; }};
 };
@@ -101,15 +115,7 @@
     menu.BTNMENU_Click(3);
     ASSERT_EQ(entorno.mensajes.size(), 1u);
     EXPECT_EQ(entorno.mensajes[0].texto, "No hay consultas almacenadas con anterioridad.");
-    entorno.guion[Pantalla::FRMIntroducir] = [](Formulario&) {
-        Hexagrama = "699669";
-        Resultado = "NO";
-    };
-    std::vector<std::string> vistas;
-    entorno.guion[Pantalla::FRMInterpretar] = [&](Formulario&) {
-        vistas.push_back(std::string(Pregunta.recortado()) + "|" + Hexagrama.valor() + "|" +
-                         Complementario.valor() + "|" + HexagramaAnterior.valor());
-    };
+    aceptarFigura(Pantalla::FRMIntroducir, "699669");
     menu.BTNMENU_Click(1);
     Complementario = "";
     menu.BTNMENU_Click(3);
@@ -125,6 +131,42 @@
               "NO SE HA REALIZADO CONSULTA (Modo Manual)|699669");
 }
 
+// La figura elegida en la lista de los 64 se interpreta sin pregunta, queda guardada y se
+// puede volver a ver; sin líneas mutantes, su complementario es ella misma.
+TEST_F(MenuPrincipal, ElegirDeLaLista) {
+    ASSERT_TRUE(menu.arrancar());
+    aceptarFigura(Pantalla::FRM64HEXAGRAMAS, "787878");
+    menu.BTNMENU_Click(2);
+    const std::string elegida = "NO SE HA REALIZADO CONSULTA (Modo Manual)|787878|";
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].substr(0, elegida.size()), elegida);
+    EXPECT_EQ(HexagramaAnterior.valor(), "787878");
+    menu.BTNMENU_Click(3);
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1], elegida + "787878|787878");
+    EXPECT_TRUE(entorno.mensajes.empty());
+}
+
+// Cancelar la construcción manual o la lista no interpreta nada ni deja última consulta.
+TEST_F(MenuPrincipal, CancelarLaFigura) {
+    ASSERT_TRUE(menu.arrancar());
+    int canceladas = 0;
+    for (Pantalla p : {Pantalla::FRMIntroducir, Pantalla::FRM64HEXAGRAMAS})
+        entorno.guion[p] = [&canceladas](Formulario&) {
+            Resultado = "SI";
+            ++canceladas;
+        };
+    for (int boton : {1, 2}) {
+        entorno.mensajes.clear();
+        menu.BTNMENU_Click(boton);
+        EXPECT_TRUE(vistas.empty()) << boton;
+        menu.BTNMENU_Click(3);
+        ASSERT_EQ(entorno.mensajes.size(), 1u) << boton;
+        EXPECT_EQ(entorno.mensajes[0].texto, "No hay consultas almacenadas con anterioridad.");
+    }
+    EXPECT_EQ(canceladas, 2);
+}
+
 // La barra de la presentación: ocho pasos que nunca pasan de la pista ni del 100%; el azar
 // suma un punto más a cada paso cuando pasa de la mitad.
 TEST(Progreso, OchoPasosNuncaPasanDe100) {
